The waits for a program to exit, for its window to appear and for a picture to look right give up after the exact number of seconds the test passes in. On a busy machine or in a sanitizer build, a correct program can miss that limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these three limits by setting VIEWER_TEST_TIME_SCALE to a factor from 1 to 100. Without it, the limits stay as they are. A value that is not such a factor should be reported on standard error and otherwise ignored.

waitForExit, findWindow and waitForPicture share one pattern. Each stores the steady clock's time in start and keeps looping while secondsSince(start) is less than seconds. The value of seconds comes straight from the test, so the limit is a guess about the speed of the machine, made when the test was written. I know that the end-to-end tests pass 5 to waitForExit and 10 to findWindow and waitForPicture. Those are reasonable figures for an ordinary build on an idle machine, but nothing lets the person running the tests say that this run is slower.

Raising the numbers in the tests would work, but it makes every real hang slower to report for everybody. The speed of the run belongs to the environment, so an environment variable is the right place for it. I choose a factor rather than a replacement number of seconds, because the three waits have different limits and a factor keeps their proportions. It also leaves the three function signatures alone, so callers compile and behave as before.

The loops do not need to know about the factor. I put the start time and the scaled limit together in a small TimeLimit struct, whose passed function says when the time is up. The alternative is to multiply seconds by the factor in each of the three conditions, but then a fourth wait could easily forget it. passed compares with >=, which is the exact opposite of the present < test, so a loop ends at the same moment as before when the factor is 1.

Take waitForExit with 5 seconds and a child that needs 8 seconds to finish. Today the loop condition turns false after 5 seconds, and the wait is abandoned while the child is still working. With VIEWER_TEST_TIME_SCALE=3 the limit is 15 seconds, so the polling is still going on when the child ends and its status is collected. In the same way, waitForPicture with 10 seconds and a factor of 2.5 keeps trying for up to 25 seconds. Each loop still stops as soon as it has what it wants, so a large factor costs time only when something really fails to happen.

The value is text typed by a person, so it needs checking. strtod reads it, and the whole text must be consumed, so "2x" is refused. An empty value or a word such as "abc" reads as 0 and fails the range check. The range runs from 1 to 100. A factor such as 0.5 would shorten limits and make sound tests fail, while infinity would turn a hang into an endless wait. I write the range check as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. A refused value gives the factor 1.0 and a message on standard error, because silently ignoring a typing mistake would leave the person wondering why the limits had not moved.

The factor is read once, in a function-local static. That keeps it constant for the whole test process, and it means that a bad value is reported a single time rather than at each wait. The consequence is that setting the variable after the first of these waits has no effect, which is acceptable for a setting meant to be given when the tests are started.

Some durations must not stretch. The six sightings that findWindow requires, noted as 0.3 s, measure whether a window is stable and are not a limit, so kSightings stays as it is. The pause of 0.05 seconds between pictures is a polling interval and also stays. A limit of zero remains zero under any factor, and the do-while in waitForPicture still tries once in that case.

For checking, the existing tests should give the same results with the variable unset. With a factor of 2, a wait of 0.2 seconds on a child that sleeps for much longer should return -1 after no less than 0.4 seconds. With "0.5", the same wait should last about 0.2 seconds and the message should appear. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

@@ -36,6 +36,37 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How many times longer than the caller asks a wait may last before it gives up: the environment
+// variable VIEWER_TEST_TIME_SCALE, for sanitizer builds and busy machines. Read once; 1 when it is
+// unset or refused.
+double timeScale() {
+    static const double scale = [] {
+        const char *text = getenv("VIEWER_TEST_TIME_SCALE");
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        // Negated so that NaN is refused too; the upper bound keeps a hang from lasting for ever.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            fprintf(stderr, "VIEWER_TEST_TIME_SCALE: \"%s\" is not from 1 to 100, ignored\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A scaled time limit, running from the moment it is made.
+struct TimeLimit {
+    explicit TimeLimit(double asked) : seconds(asked * timeScale()) {}
+
+    bool passed() const { return secondsSince(start) >= seconds; }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const double seconds;
+};
 
 // Runs only in the forked child. _exit skips the parent's atexit handlers and copied stdio
 // buffers, and status 127 marks a failed chdir or exec, which waitForExit then returns.
@@ -116,10 +147,10 @@
 }
 
 int waitForExit(ChildProcess *process, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(seconds);
     // Polls every 20 ms with WNOHANG so the wait can time out; 1 second gives about 50 polls. Once
     // reaped, pid becomes -1 so later calls skip it.
-    while (process->pid > 0 && secondsSince(start) < seconds) {
+    while (process->pid > 0 && !limit.passed()) {
         int status = 0;
         const pid_t done = waitpid(process->pid, &status, WNOHANG);
         if (done == process->pid) {
@@ -193,11 +224,11 @@
     if (display == nullptr) {
         return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(seconds);
     Window candidate = 0;
     int sightings = 0;
     const int kSightings = 6; // 0.3 s
-    while (sightings < kSightings && secondsSince(start) < seconds) {
+    while (sightings < kSightings && !limit.passed()) {
         // Reset so only this pass's errors count.
         g_xErrors = 0;
         const Window found = findViewableWindow(display, DefaultRootWindow(display), title.c_str());
@@ -270,7 +301,7 @@
 
 Picture waitForPicture(unsigned long window, const std::function<bool(const Picture &)> &done,
                        double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(seconds);
     Picture picture;
     // do-while takes at least one screenshot even for zero seconds; on timeout the last picture
     // comes back unaccepted, so callers check it again.
@@ -279,7 +310,7 @@
             break;
         }
         sleepSeconds(0.05);
-    } while (secondsSince(start) < seconds);
+    } while (!limit.passed());
     return picture;
 }
 
